The tests for the corrections of the four currents and the two cutoff values mostly try entries that just meet a neighbouring value. They do not check that the neighbours keep their values, or what happens when the user confirms a corrected value. A correction that steps from the wrong value, or keeps nagging about a value it has just set, could go unnoticed.

Please cover entries well past a neighbour, currents exactly 4 mA apart, unchanged neighbours, the same value edited a second time, and several current edits in a row. The rules themselves stay as they are.

The two table-driven tests store a set of values, announce one of them as a user edit, and check the result, the announcements and the message boxes. That describes one edit from a prepared state quite well. It says little about what the user has in hand afterwards, namely four currents or two cutoff values that have to fit together and can be edited again.

The first weakness is in the choice of entries. The case "Imax at I100 is raised above it" has Imax and I100 both at 20 and expects 20.1. That result fits a rule that adds 0.1 to I100, but it fits a rule that adds 0.1 to the entered Imax just as well. Because the two inputs are equal, the case cannot tell the two apart.

An entry past the neighbour separates them. With Imax entered as 19 and I100 at 20, the correct answer is still 20.1, whereas a rule that stepped from the entry would give 19.1 and leave Imax below I100. The same reasoning gives an I0 of 21 over an I100 of 20, which has to become 16, and an I100 of 12 under an I0 of 14, which has to become 18.

The cutoff table has the same problem. In "off 3 at on 3 becomes 4" the two values are equal, and in "off 4.5 rounds to 4, not above on 4, becomes 5" the rounding makes them equal. An off value of 2 with on at 6 must become 7, while a step from the entry would give 3. In the other direction, an on value of 7 with off at 5 must become 4.

One more cutoff entry is worth having, because rounding can create a conflict that the typed number does not have. An on value of 4.6 is below an off value of 5, but it rounds to 5 and is then no longer below it. The expected result is 4 with the hint `cutoff_on_corrected`. A rule that compared before rounding would accept the 5, and this case would catch it.

For the currents I also want the exact 4 mA distance, once from each side: I0 at 16 under I100 at 20, and I100 at 18 over I0 at 14. The rule speaks of a current closer than 4 mA, so a distance of exactly 4 mA should pass without a hint. This limit matters beyond these two cases, because a corrected I0 or I100 usually lands exactly on it.

The second weakness is that the loops look at the edited value only. The announcements are compared with the edited key, but a rule that wrote a neighbour silently would announce nothing and would pass. The Case already holds every stored number, so `expectNeighboursKept` can compare each key other than the edited one with the number stored for it, without a snapshot before the edit. It compares through `number`, since the value is what matters here and not the variant kind.

The third weakness is that no case in these tables goes on after the correction. If a user confirms a corrected value, the rule runs again on its own result, and a limit that is off by a hair would show the same message box each time. `expectKeptWhenEditedAgain` therefore announces the value once more as a user edit and checks the value, the levels, the total number of changes and the prompts. For nearly all cases that means one change at level 1 and no hint.

The exception is a current where both steps of its rule correct. Take I0 at 16.5, I100 at 19 and Ierr at 15.5: the first step lowers I0 to 15, and the second raises it to 15.6, just above Ierr. Now 15.6 is closer than 4 mA to 19, so a second edit goes through both steps again and ends at 15.6 with both hints. I pass the hints of such a case on as the ones expected again, because demanding silence would be wrong.

I considered putting the expected second round into the table as a further field. That would make every case longer for a fact that follows from the number of hints, so a short condition with a comment is easier to read. I also prefer extending the two loops over a separate test for the second edit, since a separate test would have to repeat both tables or cover only a few of their states.

What the tables still cannot show is one correction serving as the neighbour of the next. A separate test starts from 4, 20, 22 and 3.6 mA and makes six edits without resetting anything. I0 entered as 19 becomes 16, Ierr entered as 17 becomes 15.9, and I0 entered as 10 goes back up to 16. Then I100 entered as 25 becomes 21.9, Imax entered as 20 becomes 22, and I100 entered as 12 becomes 20.

After each of those six edits the test expects exactly one hint and the order Ierr, I0, I100, Imax. The order check is the actual promise to the user, and the individual numbers make a failure easy to place. I compare them as Single values: a corrected neighbour such as 15.9 has no exact binary form, and the rules may read it in either precision, so a Double comparison would test the arithmetic path and not the rule.

The second announcement happens while `beforeRules` still records announcements for the edited key. That does no harm, because `expectWrittenThenAnnouncedThenTold` has already been evaluated by then. The helper does have to clear `changes` and take the pending prompts first, or the first edit would be counted together with the second. Both loops reset `beforeRules` at the end as they do now.

The work stays within the tests, and no existing expectation is dropped or loosened. The new numbers rest on the behaviour that the case names already state, though the strict reading of the 4 mA limit is the one to check first if a case fails. The comment at the head of the file lists what the tests cover, so it has to mention the neighbours and the second edit too.

@@ -1,6 +1,7 @@
 // The corrections that follow a user's own edit: the four currents, the cutoff values, the
 // range end value, the pulse settings, the status output functions and the decimal places;
-// and that none of them runs for a change nested in another.
+// that an edited current or cutoff value leaves its neighbours alone and keeps its corrected
+// value when it is edited again; and that no correction runs for a change nested in another.
 #include "CatalogueRulesFixture.h"
 
 #include "catalogue/ChangeDispatch.h"
@@ -95,6 +96,32 @@
         if (!announcements.empty()) {
             EXPECT_EQ(announcements.back().value, finalValue);
         }
+    }
+
+    // A key and the value stored for it before the edit.
+    using Stored = std::pair<const char*, float>;
+    // The edit moved only the edited value: every other key still holds what was stored.
+    void expectNeighboursKept(const char* edited, const std::vector<Stored>& stored) {
+        for (const auto& [key, value] : stored) {
+            if (std::string(key) != edited) {
+                EXPECT_DOUBLE_EQ(number(key), value) << key << " moved with " << edited;
+            }
+        }
+    }
+    // Announces the value that an edit left as the user's edit once more: it ends as it was,
+    // with one correction for each hint of toldAgain and no other change.
+    void expectKeptWhenEditedAgain(const char* key, const std::vector<const char*>& toldAgain) {
+        const double settled = number(key);
+        changes.clear();
+        newPrompts();
+
+        change(ChangeMode::user, key);
+
+        EXPECT_DOUBLE_EQ(number(key), settled) << "edited again";
+        EXPECT_THAT(levelsOf(key), ElementsAreArray(editThenCorrections(toldAgain.size())))
+            << "edited again";
+        EXPECT_EQ(changes.size(), 1 + toldAgain.size()) << "edited again";
+        EXPECT_EQ(newPrompts(), hints(toldAgain)) << "edited again";
     }
 
     size_t m_seenBoxes = 0;
@@ -163,6 +190,26 @@
         {"I100 in order stays", 4, 18, 22, 3.6f, kHundred, 18.0f, {}},
         {"Imax at I100 is raised above it", 4, 20, 20, 3.6f, kMax, 20.1, {"hint_I_max_corrected"}},
         {"Imax above I100 stays", 4, 20, 21, 3.6f, kMax, 21.0f, {}},
+        // An entry past its neighbour is corrected from the neighbour, not from the entry.
+        {"Imax below I100 is raised", 4, 20, 19, 3.6f, kMax, 20.1, {"hint_I_max_corrected"}},
+        {"I0 above I100 is lowered to 4 mA below it",
+         21,
+         20,
+         22,
+         3.6f,
+         kZero,
+         16.0f,
+         {"hint_I_zero_adapted"}},
+        {"I100 below I0 is raised to 4 mA above it",
+         14,
+         12,
+         22,
+         3.6f,
+         kHundred,
+         18.0f,
+         {"hint_I_hundred_bigger_then_I_zero"}},
+        {"I0 exactly 4 mA below I100 stays", 16, 20, 22, 3.6f, kZero, 16.0f, {}},
+        {"I100 exactly 4 mA above I0 stays", 14, 18, 22, 3.6f, kHundred, 18.0f, {}},
         {"Ierr above I0 is lowered below it",
          4,
          20,
@@ -209,8 +256,47 @@
         EXPECT_THAT(levelsOf(c.edited), ElementsAreArray(editThenCorrections(c.hints.size())));
         expectWrittenThenAnnouncedThenTold(at(c.edited)->TransientValue, c.hints.size());
         EXPECT_EQ(newPrompts(), hints(c.hints));
+        expectNeighboursKept(
+            c.edited,
+            {{kZero, c.zero}, {kHundred, c.hundred}, {kMax, c.highest}, {kError, c.error}});
+        // Where both steps corrected, the 4 mA distance is still too short: both correct again.
+        expectKeptWhenEditedAgain(c.edited,
+                                  c.hints.size() > 1 ? c.hints : std::vector<const char*>{});
     }
     beforeRules = nullptr;
+}
+
+TEST_F(UserChangeRules, theCurrentsStayInOrderThroughOneEditAfterAnother) {
+    set(kZero, entered(4));
+    set(kHundred, entered(20));
+    set(kMax, entered(22));
+    set(kError, entered(3.6f));
+    // Each edit meets the currents as the edits before it left them.
+    struct Step {
+        const char* edited;
+        float value, expected;
+        const char* hint;
+    };
+    const Step steps[] = {
+        {kZero, 19, 16, "hint_I_zero_adapted"},
+        {kError, 17, 15.9f, "hint_I_error_corrected"},
+        {kZero, 10, 16, "hint_I_zero_bigger_then_I_error"},
+        {kHundred, 25, 21.9f, "hint_I_hundred_bigger_then_I_max"},
+        {kMax, 20, 22, "hint_I_max_corrected"},
+        {kHundred, 12, 20, "hint_I_hundred_bigger_then_I_zero"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.hint);
+        newPrompts();
+
+        userEdit(s.edited, entered(s.value));
+
+        EXPECT_FLOAT_EQ(vb::CSng(at(s.edited)->TransientValue, vb::Locale::english()), s.expected);
+        EXPECT_EQ(newPrompts(), hints({s.hint}));
+        EXPECT_LT(number(kError), number(kZero));
+        EXPECT_LT(number(kZero), number(kHundred));
+        EXPECT_LT(number(kHundred), number(kMax));
+    }
 }
 
 TEST_F(UserChangeRules, everyHintOfTheseRulesHasItsOwnTextInBothLanguages) {
@@ -252,6 +338,11 @@
         {"off 4.5 rounds to 4, not above on 4, becomes 5", "CMD134/cutoff_off", 4, 4.5f, 5,
          "cutoff_off_corrected"},
         {"off 2.5 above on 1 rounds to 2", "CMD134/cutoff_off", 1, 2.5f, 2, nullptr},
+        {"on 4.6 rounds to 5, not below off 5, becomes 4", "CMD134/cutoff_on", 4.6f, 5, 4,
+         "cutoff_on_corrected"},
+        // Corrected from the other value, not from the entry.
+        {"on 7 above off 5 becomes 4", "CMD134/cutoff_on", 7, 5, 4, "cutoff_on_corrected"},
+        {"off 2 below on 6 becomes 7", "CMD134/cutoff_off", 6, 2, 7, "cutoff_off_corrected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +361,8 @@
             << "the rounding alone is not announced";
         expectWrittenThenAnnouncedThenTold(at(c.edited)->TransientValue, corrections);
         EXPECT_EQ(newPrompts(), c.hint != nullptr ? hints({c.hint}) : std::vector<std::string>{});
+        expectNeighboursKept(c.edited, {{"CMD134/cutoff_on", c.on}, {"CMD134/cutoff_off", c.off}});
+        expectKeptWhenEditedAgain(c.edited, {});
     }
     beforeRules = nullptr;
 }
